When a recording is discarded and its temporary MP4 cannot be deleted, the failure is swallowed and the file stays on disk unnoticed. Record failed deletions in the operations log, with the system's error code and the step that failed. Discarding must otherwise behave as before.

`delete_file_quietly` calls `std::filesystem::remove` with an `std::error_code` named `ignored` and never looks at it. Both callers, the drop of a session and the release that deletes `temp_path`, therefore carry on in the same way whether the file went or not. The release even sets `finished_unsaved` to false straight afterwards. A recording the user meant to throw away can remain on disk with no trace of why.

I check the error inside the helper, so both deletions are covered without repeating the check. Returning the error to the callers would add a branch to each of them, although neither can do anything useful with it: the session is ending anyway. The event reuses the name `record-release` with `why` set to `delete-failed`. I log `error.value()` instead of the message, because the log's sanitiser reduces free text to a kind. Whether it keeps the new `step` and `code` keys still has to be checked. The helper is no longer quiet, so it becomes `delete_temporary_file`.

An empty path still returns early, and a file that is already gone sets no error, so neither writes a line. That matters because one release can try the same path twice, first in the drop and then by `temp_path`. After a successful first deletion, the second finds nothing and stays silent. If both attempts fail there are two lines, and `step` tells them apart as `drop` and `release`. `finished_unsaved` is still cleared after a failed deletion.

A test can make the deletion fail by passing a non-empty directory as `temp_path`, with no session running and the latest number released. On Linux `remove` then reports code 39. Today nothing about that failure is logged; with the change there is one line with `why` `delete-failed`, `step` `release` and `code` 39. The test should also pin that a path which does not exist produces no such line, and that `finished_unsaved` ends up false in both cases.

@@ -17,10 +17,18 @@
 
 namespace {
 
-void delete_file_quietly(const std::string& path) {
+// A failed deletion does not stop the caller, but it is logged, since the recording is then still on
+// the disk. A file that is already gone is no failure. One release can try the same path twice;
+// `step` tells the two attempts apart.
+void delete_temporary_file(const std::string& path, std::string_view step) {
   if (path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  core::write_ops_event("record-release", core::OpsFields()
+                                              .text("why", "delete-failed")
+                                              .text("step", step)
+                                              .number("code", error.value()));
 }
 
 // The stop request has to precede the join, which would otherwise wait on a thread not told to
@@ -97,7 +105,7 @@
   finish_compositor(*session);
   if (session->log) close_annotation_log(*session->log->lock());
   // The file is deleted only after the compositor, which owns the MP4 writer, has been joined.
-  delete_file_quietly(session->path);
+  delete_temporary_file(session->path, "drop");
   session->system_sound.reset();
   session->microphone.reset();
 }
@@ -137,7 +145,7 @@
                           core::OpsFields().text("why", "discard").decimals("ms", took.count(), 1));
   }
   if (delete_file) {
-    delete_file_quietly(temp_path);
+    delete_temporary_file(temp_path, "release");
     state.finished_unsaved.store(false);
   }
 }
